A ConnectionRequest handler may pump messages before it calls Accept, and the connection can change meanwhile. If it fails in that time, the claimant is never told and reports itself connected. It should get its waiting bytes, then the Error event during Accept, with the state the failure left. Failures of a waiting call should no longer reach the message loop; if nobody claims the call, they end with it. When a DataArrival handler closes the claimant during Accept, the object must stay closed. A listener whose ConnectionRequest handler throws must get its own remote fields back.

An incoming call spends some time between two owners. connectionRequested registers the accepted socket with a holder object, raises ConnectionRequest, and closes the socket afterwards if nobody claimed it. During the event the handler may do anything, including showing a message box that goes on dispatching messages. Socket messages for the call then arrive at the holder, and Accept has to pass on to the claimant whatever the holder learned. That is where the present code falls short.

Accept passes on two things today: bytes the holder has buffered, and a close, which it recognises by holder->state == StateClosing. It does not look at StateError at all. In PostSocket a non-zero code takes the failure path, and the comment there says that the state becomes StateError and the owner hears of it. A holder has no owner with handlers, so nobody hears.

Take a caller that resets the connection while the handler is waiting for an answer. The holder gets the close event, 32, with code 10054 and ends in StateError. Then the handler calls Accept. Under the present code the claimant sets StateConnected, finds that the holder is not in StateClosing, and returns. State() gives 7 for a dead connection. The platform tells a close only once, so the claimant probably learns of the failure only when it next sends something, if it ever does.

The second fault is in the order of the two events at the end of Accept. DataArrival is raised first, and its handler may call CloseSck because the bytes were all it wanted. If the holder had also seen the close, Accept then writes StateClosing over StateClosed and raises CloseSck. The object now reports 8 with no socket behind it. CloseSck does nothing without a socket, so the object cannot get back to StateClosed and cannot be used again.

The third fault is in connectionRequested. It saves the listener's remote fields, fills them with the caller's for the event, and puts them back after raiseEvent returns. A handler that throws skips that last step. If the listener's own remotePort is 0 and the caller's is 51000, RemotePort() stays 51000 after the exception. The next call then saves 51000 as the listener's own value and restores it faithfully, so the wrong value persists.

All three belong to the same handover, so I want to solve them together. The central question is where the failure waits until Accept runs. The holder's state alone is not enough, because the Error event needs the number, description and source. A new data member in the class would be the obvious place, but it would change the class declaration for something only a holder needs. The holder already has an unused slot of the right shape, its on.Error handler, so I put a small function object, FailureKeeper, there.

One detail decides how FailureKeeper is built. raiseEvent calls a copy of the handler, so a value stored directly in the function object would be lost with the copy. FailureKeeper therefore holds a shared pointer to an optional HeldFailure, and all copies share it. Accept gets the object back with the target member of std::function. That yields a null pointer for any other handler, so a holder that was set up some other way is treated as it is today.

I install the keeper in connectionRequested and not in the branch of Accept that makes an object a holder. That branch can also be reached by an ordinary object that accepts a socket no listener registered, and such an object may have an Error handler of its own that must not be replaced. In connectionRequested it is certain that the object belongs to nobody yet. The installation comes after closeUnclaimed exists, so the socket is still closed if the allocation fails.

Having a handler on the holder has a side effect worth stating. WndProc rethrows a RunTimeError or bad_alloc to the message loop when on.Error is empty. For a held call those failures now go to the keeper and wait for the claimant. If nobody claims the call, they disappear with it, which I think is right, since the socket is closed then anyway. The keeper leaves the display flag alone, so it asks for no message box.

In Accept the order becomes bytes, failure, close. A close recorded in StateClosing comes after any kept failure, because a later non-zero code would have moved the holder on to StateError. The claimant takes StateError only if the holder is in that state; a failure that was raised without changing the holder's state is told with the claimant still connected. Only the first failure is kept, since later ones are most likely consequences of it, while the final state is still read from the holder.

Before the failure and again before the close, Accept checks that handle is still requestId and state is still StateConnected. With 5 buffered bytes and a holder in StateClosing, a DataArrival handler that calls CloseSck now leaves State() at 0, and no CloseSck event follows. If the handler merely reads the bytes, the state moves to 8 and CloseSck is raised as before. Checking the handle as well covers a handler that closes the object and puts it to use with another socket.

The bytes need a small change too. Accept fetches them with holder->GetData, which may well check the state, and I would have to verify that it accepts a holder in StateError. Reading holder->recvBuffer directly avoids the question: the bytes are appended to the claimant's queue and the holder's queue is cleared. The claimant gets the same bytes in the same order, without a detour through a Value.

For the listener I use the pattern that CloseUnclaimed already sets in that function, a local struct whose destructor does the work. RestoreRemote swaps the saved strings back, so it cannot throw while an exception is on its way. It keeps the condition that the listener must still be in StateListening, because a listener that closed itself and claimed the call needs the caller's fields. It is declared after closeUnclaimed and so runs first, which keeps the present order. When WndProc turns the exception into an Error event, the listener already has its own fields again.

Tests should drive the held period by pumping messages inside ConnectionRequest. One should reset the caller, then Accept, and expect DataArrival for any bytes, then one Error and StateError. One should send bytes, close the caller, call CloseSck from DataArrival, and expect StateClosed with no further event. One should throw from ConnectionRequest and compare RemotePort, RemoteHost and RemoteHostIP with their earlier values. A plain handover, with bytes and an orderly close, should still raise DataArrival and then CloseSck.

@@ -4,7 +4,8 @@
  * a lookup result for PostResolution or a socket event for PostSocket, which moves the state and
  * raises the owner's events; failures raised while it runs become the Error event. Incoming calls
  * go from the listener through connectionRequested, which registers the accepted socket and closes
- * it after ConnectionRequest unless Accept has taken it over. Setters and operations check the
+ * it after ConnectionRequest unless Accept has taken it over. What befalls the connection until
+ * then is kept with its holder, and Accept tells the claimant. Setters and operations check the
  * current state before they change anything.
  */
 #include "net/CSocketMaster.h"
@@ -32,6 +33,30 @@
 void requirePort(std::int32_t port, const wchar_t* source) {
     if (port < 0 || port > 65535) raiseSocketError(socketErrors::invalidArgument, source);
 }
+
+// One failure, as the event Error tells it.
+struct HeldFailure {
+    std::int16_t number;
+    std::wstring description;
+    std::wstring source;
+};
+
+/// The Error handler of an object that holds an accepted socket: it keeps the first failure for the claimant.
+class FailureKeeper {
+public:
+    // Takes what Events::Error passes, and leaves the message box off.
+    void operator()(std::int16_t number, const std::wstring& description, std::int32_t, const std::wstring& source,
+                    const std::wstring&, std::int32_t, bool&) const {
+        if (!*kept) *kept = HeldFailure{number, description, source};
+    }
+
+    // Empty as long as nothing has failed.
+    const std::optional<HeldFailure>& failure() const { return *kept; }
+
+private:
+    // raiseEvent calls a copy of the handler, so all copies share what is kept.
+    std::shared_ptr<std::optional<HeldFailure>> kept = std::make_shared<std::optional<HeldFailure>>();
+};
 
 } // namespace
 
@@ -119,7 +144,8 @@
             PostSocket(LoWord(lParam), HiWord(lParam));
         }
     } catch (const RunTimeError& error) {
-        // Without an Error handler the failure goes on to the message loop unchanged.
+        // Without an Error handler the failure goes on to the message loop unchanged. The holder of
+        // an incoming call has a handler, which keeps the failure for Accept.
         if (!on.Error) throw;
         raiseError(error.Number, error.Description, error.Source);
     } catch (const std::bad_alloc&) {
@@ -132,7 +158,8 @@
 
 void CSocketMaster::PostSocket(std::int32_t event, std::int32_t code) {
     // A non-zero code is a failure of that event: the state becomes StateError, the owner hears of
-    // it, and the event itself is not acted on.
+    // it, and the event itself is not acted on. For a held call it is the claimant who hears of it,
+    // in Accept.
     if (code != 0) {
         reportError(code, L"CSocketMaster.PostSocket");
         return;
@@ -222,18 +249,29 @@
         }
     } const closeUnclaimed{accepted};
 
-    // During the event the listener tells who is calling.
-    const std::int32_t ownPort = remotePort;
-    const std::wstring ownHostIP = remoteHostIP;
-    const std::wstring ownHost = remoteHost;
+    // The handler may pump messages before it claims the call; a failure that comes meanwhile waits
+    // with the holder.
+    GetAcceptedObject(accepted)->on.Error = FailureKeeper();
+
+    /// However the event ends, by return or by exception, a listener that still listens has its own remote fields
+    /// again.
+    struct RestoreRemote {
+        CSocketMaster& listener;
+        std::int32_t port;
+        std::wstring hostIP;
+        std::wstring host;
+        ~RestoreRemote() {
+            // The handler may have closed the listener and let it claim the call itself.
+            if (listener.state != StateListening) return;
+            listener.remotePort = port;
+            listener.remoteHostIP.swap(hostIP);
+            listener.remoteHost.swap(host);
+        }
+    } const restoreRemote{*this, remotePort, remoteHostIP, remoteHost};
+
     // For the length of the event the remote fields describe the caller.
     GetPeerInfo(accepted);
     raiseEvent(on.ConnectionRequest, accepted);
-    if (state == StateListening) { // the handler may have closed the listener and let it claim the call itself
-        remotePort = ownPort;
-        remoteHostIP = ownHostIP;
-        remoteHost = ownHost;
-    }
 }
 
 void CSocketMaster::GetPeerInfo(std::int32_t socket) {
@@ -302,17 +340,24 @@
     localIP = addressText(local.address);
     GetPeerInfo(handle);
     state = StateConnected;
-    // Bytes the holder received before the takeover move into this object's buffer.
-    if (holder->BytesReceived() > 0) {
-        Value waiting = std::string();
-        holder->GetData(waiting);
-        recvBuffer.append(std::get<std::string>(waiting));
-    }
+    // Bytes the holder received before the takeover move into this object's buffer, whatever state
+    // the holder is in.
+    recvBuffer.append({holder->recvBuffer.front(), holder->recvBuffer.size()});
+    holder->recvBuffer.clear();
     // From here on the socket's messages come to this object.
     ChangeSocketOwner(requestId, this);
-    // Buffered bytes and a close that came before the takeover are told now, in that order.
+    // Buffered bytes, a failure and a close that came before the takeover are told now, in that
+    // order. Each handler may close this object or use it anew; then the rest is not told.
+    const auto stillConnected = [this, requestId] { return handle == requestId && state == StateConnected; };
     if (!recvBuffer.empty()) raiseEvent(on.DataArrival, BytesReceived());
-    if (holder->state == StateClosing) {
+    const FailureKeeper* keeper = holder->on.Error.target<FailureKeeper>();
+    if (keeper != nullptr && keeper->failure() && stillConnected()) {
+        const HeldFailure& failure = *keeper->failure();
+        // A failure that left the holder's state alone leaves this object's alone too.
+        if (holder->state == StateError) state = StateError;
+        raiseError(failure.number, failure.description, failure.source);
+    }
+    if (holder->state == StateClosing && stillConnected()) {
         state = StateClosing;
         raiseEvent(on.CloseSck);
     }
